On POSIX systems, replacing a file, appending to one with undo, and creating a folder all report success while the result may still be only in the system's cache. A power failure shortly afterwards can lose the saved data, or leave an empty or partial file under the final name. Please make these three operations wait for the storage device before they report success. If the device refuses the file data, the call should fail and the old content should stay. File systems that have no flush must keep working, and appends without undo should stay as fast as today.

The central promise of replace_native_file is that readers see either the old file or the whole new one. The present code keeps that promise for other programs on a running system: it writes the parts, closes the descriptor and calls rename. What it does not cover is a machine that stops. A successful write only means that the system has accepted the bytes into its cache, and close does not wait for the device either.

The order in which the cache reaches the device is the real problem. The rename is a change to the folder, while the parts are data of the file, and a file system may store the first before the second. After a power failure the name can then point at a file whose data never arrived. The old content is gone at that point, because the rename has replaced it.

The remedy is to flush the file between the last write and the rename. Once fsync has returned successfully, the data is on the device, so whichever name survives leads to a whole file. I put this into FileDescriptor as flush, next to close_now, because it acts on the held descriptor and both the replace and the append need it. As in close_now, a held value of -1 counts as success.

Take a replace of "/d/x" with the parts "ab" and "cd", on a device that accepts the writes and the close but later fails to store the data. Today ok stays true, the rename succeeds and the caller gets true for data that is lost. With the flush, fsync fails with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. The old "/d/x" is untouched.

The flush must run only when all writes have succeeded, since there is no point in waiting for a file that is about to be deleted. The close must still run in either case, as it does now. Writing ok && fd.flush() before the existing close line gives both properties, and the comment on that line has to mention the flush as well as the write.

Not every failure of fsync means lost data. Some file systems have no flush for a given kind of descriptor and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, saving to such a place would stop working although it works today. So flush returns true for these three errors, repeats the call on EINTR as write_all does, and returns false for anything else, such as EIO or ENOSPC.

On macOS fsync may leave the data in the drive's own cache, and the F_FULLFSYNC command of fcntl is the call that empties that cache too. I try it first where the macro exists and fall back to fsync when it fails, because some file systems there do not support it. On other systems the macro is absent and the block disappears. The fcntl.h header is what declares it, and the open flags used here already come from that header.

Flushing the file does not necessarily store its new name, because the name belongs to the folder. After a successful rename I therefore open the folder and flush it as well. I pass folder + "/" instead of folder alone, so an empty folder part, which a path directly under the root would give, opens "/" rather than failing on an empty name.

The folder flush reports nothing, and that is deliberate. By then the rename is done and the new file is visible to every program, so returning false would tell the caller that the old file is still there. A folder can also be writable without being readable, in which case opening it fails although the replace was fine. If this flush does not happen, a power failure can bring back the old file, but that file is whole, so the main promise still holds.

For append_native_file the flag undo_on_failure already separates two kinds of caller. With it, the caller wants the whole addition or none of it, so the success should cover the device too. Without it, a flush per call could make many small additions very slow. I know that files.cpp appends with true and file_append.cpp with false, so tying the flush to the flag leaves the second path exactly as it is.

Suppose a file is 100 bytes long and a caller appends 20 bytes with undo. If the device cannot store them, the present code returns true and the length reads 120 until the loss shows. With the flush in the condition, the call goes to the undo branch, truncate sets the length back to 100 and the result is false. I flush once more after a successful truncate, so that the shorter length is stored as well. The result of that last flush is ignored because the call has failed anyway. If the close was what failed, no descriptor is held any more and this extra flush does nothing.

Creating a folder needs the same care, since a file saved safely into a new folder is of little use if the folder's own name is lost. After mkdir succeeds I flush the parent, which has to be derived from the path. For "/d/x" and "/d/x/" the result is "/d/", for "/x" it is "/", and for a bare "x" it is ".". Trailing separators need skipping, because mkdir accepts "/d/x/" and a plain search for the last separator would return the new folder itself. When mkdir fails, the function still returns false and flushes nothing.

I considered opening the files with O_SYNC instead. That would make each write wait separately, which costs more when there are several parts, and it would do nothing for the folder entries. A global sync would wait for unrelated data of other programs. One flush after the last write, and one of the folder after a name in it has changed, is the cheapest arrangement that still gives the guarantee. The price is that these calls take longer, so it remains to be checked that no caller with undo_on_failure appends in a tight loop.

A test cannot cut the power, but it can pin down what must not change. A replace should leave the exact joined parts under the final name and no temporary file in the folder, and an append should give the old content followed by the new with either value of the flag. Folder creation should succeed for a path with a trailing separator and for a relative name, and still return false when the folder exists. The failure paths probably need a device that can be made to fail, so I would check those by reading.

@@ -1,4 +1,9 @@
 // Files by native name on POSIX calls.
+//
+// Written data first lands in the system's cache and reaches the storage device later, in an order
+// the system chooses. A power failure in between can lose it although every call succeeded. The
+// functions that promise a whole result therefore wait for the device before they return true:
+// replace_native_file, append_native_file with undo_on_failure, and create_native_folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,30 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Waits until everything written to the file has left the system's cache for the storage
+    // device. False means that the device did not take it, for example because of a hardware error
+    // or because the file system noticed only now that its space has run out.
+    bool flush() const {
+        if (m_fd < 0) {
+            return true;
+        }
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's own cache, and this command empties
+        // that as well. Not every file system there supports it, so a failure goes on to fsync.
+        if (::fcntl(m_fd, F_FULLFSYNC) != -1) {
+            return true;
+        }
+#endif
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // These errors mean that the file system has no flush for this descriptor. They say
+            // nothing about the data, so they do not make the write a failure.
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
     // Returns close's result, because a failed close can mean written data was not stored. Setting
     // -1 keeps the destructor from closing the same number twice.
     bool close_now() {
@@ -50,6 +79,26 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Stores the names in a folder. A new or renamed entry belongs to the folder, so flushing the file
+// alone need not store it. Nothing is reported: the entry is already in place for every program,
+// and a folder that may be written but not read cannot even be opened for this.
+void flush_folder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)fd.flush();
+}
+
+// The folder that holds the last element of path: "/d/" for "/d/x" and for "/d/x/", "/" for "/x",
+// and "." for a bare name.
+std::string parent_folder(const std::string& path) {
+    // Separators at the end are skipped, because mkdir accepts them after the new name.
+    const size_t last = path.find_last_not_of('/');
+    const size_t separator = path.rfind('/', last);
+    if (separator == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, separator + 1);
 }
 
 // Shared by every thread; the atomic increment gives each replace_native_file call its own number.
@@ -113,12 +162,17 @@
             break;
         }
     }
-    // The descriptor is closed even after a failed write, and a failing close also makes the call
-    // fail.
+    // The data has to be stored before the rename. Otherwise the device may get the new name first,
+    // and a power failure would then leave an empty or partial file in place of the old one.
+    ok = ok && fd.flush();
+    // The descriptor is closed even after a failed write or flush, and a failing close also makes
+    // the call fail.
     ok = fd.close_now() && ok;
     // Both names are in one folder, so rename swaps the file in one step. Readers see either the
     // old file or the whole new one, such as "/d/.qinghe-4321-7.part" becoming "/d/x".
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The separator makes an empty folder part mean "/", as it does in the temporary name.
+        flush_folder(folder + "/");
         return true;
     }
     ::unlink(temporary.c_str());
@@ -137,12 +191,17 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    // A failed close also counts as a failed append and triggers the undo.
-    if (write_all(fd.get(), data) && fd.close_now()) {
+    // With undo_on_failure the caller wants the whole addition or none of it, so the call waits for
+    // the storage device. Without it there is no wait, which keeps many small additions fast.
+    // A failed flush or close also counts as a failed append and triggers the undo.
+    if (write_all(fd.get(), data) && (!undo_on_failure || fd.flush()) && fd.close_now()) {
         return true;
     }
     // Leave the file as it was rather than with half an addition.
-    if (undo_on_failure) (void)::truncate(path.c_str(), st.st_size);
+    if (undo_on_failure && ::truncate(path.c_str(), st.st_size) == 0) {
+        // Store the old length too. After a failed close nothing is held and this does nothing.
+        (void)fd.flush();
+    }
     return false;
 }
 
@@ -158,7 +217,15 @@
 }
 
 // mkdir fails when the name exists or the parent is missing; 0777 is limited by the umask.
-bool create_native_folder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool create_native_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return false;
+    }
+    // The new name is an entry of the parent. If it were lost, files saved in the folder would be
+    // lost with it.
+    flush_folder(parent_folder(path));
+    return true;
+}
 
 std::optional<std::vector<std::string>> native_folder_entries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
